The LineRing tests say that an item dropped from a full ring stays alive in the spare pool, but they never check what the pool holds. The fixture also allocates a new item every time, so no test puts a dropped item back into a ring, which is how scrolling avoids allocation. Please let the fixture reuse spares on request. Add cases for the order and limit of the pool, for removed and recycled items, for a reused item's owner, index and release count, and for a long scroll on spares. Current checks should stay.

The header comment of this test file says that the fixture keeps raw pointers, so a test can look at an item that has left, and that this needs the ring to keep the item alive. That is a real dependency on the spare pool, yet the tests around it treat the pool as a given. PushIntoFullRingDropsOldest even has the comment "kept alive in the spare pool" next to A, and the checks there cover only isAttached() and releases.

The second gap is in the fixture. make() calls std::make_unique<Item>(n) unconditionally, so every item that enters the ring is new. The ring offers takeSpare() precisely so that a caller can scroll through a full ring without allocating, and recycle() to give an item back. An item that has been detached, released and then attached again is therefore the normal case in a long scroll, and the fixture cannot produce it.

Such an item carries state from its first life. Its owner and index must be set again when it re-enters, and its releases count goes on from where it was. If the ring left a stale index on a reused item, a fixture that always builds new items would not notice, because a new item has no old index to keep.

I want reuse to be an option of Fixture and not its new behaviour. Tests such as ManyScrollsKeepIndicesConsistent construct Fixture f(7) with the capacity alone, and tests that look at items[0] after it has dropped depend on that pointer still meaning the same item. A second constructor parameter that defaults to false leaves all of those as they are. With it set, make() asks the ring for a spare first, renames it if there is one, and allocates otherwise.

A counter next to the option, made, records how many items make() has really allocated. It gives a direct way to state that scrolling allocates nothing once it is under way. Comparing addresses would be a weaker check, because the allocator may hand the same address to a new item after an old one has been destroyed.

A small example shows the difference. Take a ring of capacity 2 and push A, B, C and D. With the present make() that is four allocations, and the dropped A and B simply sit in the pool. With reuse on, C is still a new item, because it is made before its push drops A. D then finds A in the pool and takes it over, so made stays at 3 and items[3] equals items[0]. The ring reads "CD", D reports index 1, and its releases is 1, left over from its time as A.

To look into the pool I prefer a helper that empties it and returns the names in the order they come out. One string then states the content, the order and the size together, in the same way names() does for the ring. The cost is that drained items are destroyed, so their pointers in items dangle. Each test therefore has to drain after its last look at a dropped item, and the helper's comment should say so.

Three existing tests gain from this at once. After D pushes A out of the ring of three, the pool should give back "A". In the insert at index 0 of a full ring, X is turned away, and today the test checks only that it is not attached; it should also have been released once and be the one spare. At the end of TrimClearReplace the pool should read "21FEDCBA", latest drop first. Item 5 is absent from it, because removeLast() hands that item to the caller.

The limit of the pool needs its own case, since the fixture's promise about raw pointers ends there. The ring keeps at most 16 spares. If I fill a ring of 20 with a to t and clear it, a to p fill the pool, and q to t are destroyed. Draining must then give "ponmlkjihgfedcba", and a second drain must give an empty string. One more push and trim afterwards shows that the emptied pool accepts items again. This test must not touch the raw pointers of q to t.

An item taken out with removeLast() differs from a dropped one: it is detached but not released, because the caller now owns it. The release comes when the caller passes it to recycle(). A test should pin both halves, with releases at 0 after the removal and at 1 after the recycling. Passing a null pointer to recycle() belongs in the same test, since it should leave the pool with just B.

expectConsistent() checks isAttached(), which is true for an item attached to any ring at all. Once items can leave and come back, the stricter statement is that the owner is this ring, so I compare owner() with the address of ring and keep the old check beside it. The comment above the function has to mention the owner too. A spare can also go into a different ring, so one test pushes B from the first ring's pool into a second ring and expects that ring as owner and index 0 there. The first ring has dropped two items by then, so an index still counted from it would not come out as 0.

The long scroll is where reuse matters most. I use capacity 7 and 40 steps, mixing insert at 4 with push as the existing scroll test does. Without reuse this load takes 47 allocations. With reuse it takes 8: seven to fill the ring, and one for the first step, when the pool is still empty. From then on, each step takes the spare that the previous step left.

The existing scroll test names every new item "n", so it cannot tell whether the contents are in the right order. The reuse version gives each step a letter that no item then in the ring has and keeps a plain std::string as a model, which gets the same insertion or append and then loses its first character. Comparing names() with that model after every step would catch a reused item that ends up in the wrong slot or keeps its old name. At the end absoluteStart() must be 40, and the releases of the eight items must add up to 40, one for each drop. All eight are still alive then, seven in the ring and one in the pool, so reading them through items is safe.

The header comment needs to follow. It should say that the tests also cover what the ring keeps for reuse, and that a raw pointer is good only while the pool has room and nobody has taken the item out. Fixing 16 in a test does mean that a later change of the limit has to touch this file, which I accept, because the fixture's raw pointers depend on that number anyway. Nothing in the ring itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks an owning ring buffer: which item falls out when it is full, what index the others then
- * report, and how often release() is called. The fixture gives ownership to the ring but keeps raw
- * pointers, so a test can still look at an item that has left, which needs the ring to keep it
- * alive.
+ * report, how often release() is called, and which items are kept for reuse. The fixture gives
+ * ownership to the ring but keeps raw pointers, so a test can still look at an item that has left,
+ * which needs the ring to keep it alive. The spare pool does that for up to 16 items; the pointer
+ * of an item that found the pool full, or was taken out of it and destroyed, dangles.
  */
 #include "emulator/utils/IndexAwareCircularBuffer.h"
 
@@ -27,11 +28,23 @@
 struct Fixture {
     Ring ring;
     std::vector<Item *> items;
-    explicit Fixture(int cap) : ring(cap) {}
-    // The new item waits in pending until it is moved into the ring. A second make() before that
+    bool reuse;
+    int made = 0; // items allocated by make(); reused ones do not count
+    // With reuseSpares set, make() takes an item from the ring's spare pool when there is one and
+    // renames it. Its pointer then stands in items once for each make() that returned it.
+    explicit Fixture(int cap, bool reuseSpares = false) : ring(cap), reuse(reuseSpares) {}
+    // The item waits in pending until it is moved into the ring. A second make() before that
     // destroys the first and leaves its pointer in items dangling.
     Item *make(const std::string &n) {
-        auto p = std::make_unique<Item>(n);
+        std::unique_ptr<Item> p;
+        if (reuse)
+            p = ring.takeSpare();
+        if (p) {
+            p->name = n;
+        } else {
+            p = std::make_unique<Item>(n);
+            ++made;
+        }
         items.push_back(p.get());
         pending = std::move(p);
         return items.back();
@@ -46,12 +59,22 @@
         ring.forEach([&](Item &i) { s += i.name; });
         return s;
     }
-    // Every item reports the index it is stored at; no item appears twice.
+    // Names of the spares in the order the ring hands them out. This empties the pool and destroys
+    // them, so look at dropped items through their raw pointers before calling it.
+    std::string drainSpares() {
+        std::string s;
+        while (auto p = ring.takeSpare())
+            s += p->name;
+        return s;
+    }
+    // Every item reports this ring as its owner and the index it is stored at; no item appears
+    // twice.
     void expectConsistent() const {
         std::vector<const Item *> seen;
         for (int i = 0; i < ring.length(); ++i) {
             const Item &it = ring[i];
             EXPECT_TRUE(it.isAttached());
+            EXPECT_EQ(it.owner(), &ring) << it.name;
             EXPECT_EQ(it.index(), i) << it.name;
             for (const Item *s : seen)
                 EXPECT_NE(s, &it) << "owned twice: " << it.name;
@@ -72,6 +95,7 @@
     EXPECT_FALSE(f.items[0]->isAttached()); // A (kept alive in the spare pool)
     EXPECT_EQ(f.items[0]->releases, 1);
     EXPECT_EQ(f.items[2]->index(), 1); // C
+    EXPECT_EQ(f.drainSpares(), "A");
     f.expectConsistent();
 }
 
@@ -86,6 +110,8 @@
         f.ring.insert(0, std::move(f.pending));
         EXPECT_EQ(f.names(), "ABC");
         EXPECT_FALSE(x->isAttached());
+        EXPECT_EQ(x->releases, 1);
+        EXPECT_EQ(f.drainSpares(), "X");
     }
     {
         // The index is counted before the drop: X goes in ahead of C, at old index 2, then A falls
@@ -169,6 +195,9 @@
     f.expectConsistent();
     EXPECT_EQ(f.ring.removeLast()->name, "5");
     EXPECT_EQ(f.names(), "34");
+    // The pool holds the items dropped so far and hands out the latest first. 5 is not among them:
+    // removeLast gave it to the caller.
+    EXPECT_EQ(f.drainSpares(), "21FEDCBA");
 }
 
 TEST(LineRing, OutOfRangeIsAnIndexError) {
@@ -178,6 +207,88 @@
     EXPECT_THROW(ring[0], std::out_of_range);
     EXPECT_THROW(ring.insert(1, std::make_unique<Item>("x")), std::out_of_range);
     EXPECT_THROW(ring.removeLast(), std::out_of_range);
+}
+
+TEST(LineRing, SparePoolKeepsSixteenItems) {
+    Fixture f(20);
+    for (int i = 0; i < 20; ++i)
+        f.push(std::string(1, static_cast<char>('a' + i)));
+    // a to p fill the pool; q to t find it full and are destroyed.
+    f.ring.clear();
+    EXPECT_EQ(f.drainSpares(), "ponmlkjihgfedcba");
+    EXPECT_EQ(f.drainSpares(), "");
+    // An emptied pool takes items again.
+    f.push("z");
+    f.ring.trimStart(1);
+    EXPECT_EQ(f.drainSpares(), "z");
+}
+
+TEST(LineRing, RemovedItemIsReleasedWhenRecycled) {
+    Fixture f(3);
+    for (auto n : {"A", "B"})
+        f.push(n);
+    auto last = f.ring.removeLast();
+    EXPECT_EQ(last.get(), f.items[1]);
+    EXPECT_FALSE(last->isAttached());
+    EXPECT_EQ(last->releases, 0); // the caller owns it now
+    f.ring.recycle(std::move(last));
+    EXPECT_EQ(f.items[1]->releases, 1);
+    f.ring.recycle(nullptr); // nothing to keep
+    EXPECT_EQ(f.names(), "A");
+    EXPECT_EQ(f.drainSpares(), "B");
+}
+
+TEST(LineRing, ReusedItemIsAttachedAfresh) {
+    Fixture f(2, true);
+    // C is made before its push drops A, so it is still a new item.
+    for (auto n : {"A", "B", "C"})
+        f.push(n);
+    EXPECT_EQ(f.made, 3);
+    // D is the former A.
+    f.push("D");
+    EXPECT_EQ(f.made, 3);
+    EXPECT_EQ(f.items[3], f.items[0]);
+    EXPECT_EQ(f.names(), "CD");
+    EXPECT_EQ(f.items[3]->index(), 1);
+    EXPECT_EQ(f.items[3]->releases, 1); // from its time as A
+    f.expectConsistent();
+    // The spare is B now. In another ring it counts from that ring's start, not from this one's.
+    Ring other(2);
+    other.push(f.ring.takeSpare());
+    EXPECT_EQ(other[0].name, "B");
+    EXPECT_EQ(other[0].owner(), &other);
+    EXPECT_EQ(other[0].index(), 0);
+}
+
+TEST(LineRing, ManyScrollsReuseOneSpare) {
+    Fixture f(7, true);
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+        expected += static_cast<char>('a' + i);
+        f.push(expected.substr(i));
+    }
+    for (int step = 0; step < 40; ++step) {
+        const char c = static_cast<char>('A' + step % 26);
+        f.make(std::string(1, c));
+        if (step % 3 == 0) {
+            f.ring.insert(4, std::move(f.pending));
+            expected.insert(4, 1, c);
+        } else {
+            f.ring.push(std::move(f.pending));
+            expected += c;
+        }
+        expected.erase(0, 1); // the oldest falls out
+        EXPECT_EQ(f.names(), expected);
+        f.expectConsistent();
+    }
+    // Seven items fill the ring and the first step makes one more; each later step takes the item
+    // that the step before it dropped.
+    EXPECT_EQ(f.made, 8);
+    EXPECT_EQ(f.ring.absoluteStart(), 40);
+    int releases = 0;
+    for (int i = 0; i < f.made; ++i)
+        releases += f.items[i]->releases;
+    EXPECT_EQ(releases, 40);
 }
 
 TEST(LineRing, ManyScrollsKeepIndicesConsistent) {
